When a library method is decoded whole in memory and the caller sets the stop flag, `DecodesWholeExactly` can still answer true. This happens if the stop is noticed after the output is full but before the stream is known to end there, or before the first step of an empty entry. The caller then takes an unchecked result as proven. A decoding cut short by a stop must report false. The stop should also not have to wait while one library step works through the whole compressed input. Decodings that nobody stops must give the same answers as today.

`DecodesWholeExactly` promises that the data decode cleanly to exactly the size of the output, and its declaration says that a library method's decoding ends early, with false, once the stop flag is set. `TWholeEnds` is the class that has to keep that promise for the library methods. Its `Exact()` looks at two things only: whether `Fail` was called, and whether `FProduced` equals `FOut.size()`. Whether the decoding was stopped is not among them.

The existing comment on `Exact()` shows the assumption behind this. It says that a stream that is stopped may only show in the count, so a stop is expected to leave the output short. That is usually right, but not always. The driver asks `Stopped()` before every step, and once the output has reached the declared size it still needs a further step to see whether the stream really ends there. A stop noticed in front of that step leaves the count complete and `FFailed` false.

Take an output of 100 bytes, where one step produces all 100 and asks to be called again, and the flag is set by then. The driver leaves its loop without checking the end of the stream. Under the present lines `FFailed` is false and `FProduced` is 100, equal to `FOut.size()`, so `Exact()` gives true. If the stream went on past 100 bytes, nobody would have found out. With the stop remembered, the same sequence gives false.

The second case is an empty entry. Here `FOut.size()` is 0 and `FProduced` starts at 0, so the count is right before anything has been decoded. If the flag is already set when the driver first asks, no step runs at all, and the present lines still report true, whatever the compressed bytes hold. The new lines report false, because the very first question has recorded the stop.

The fix is for `Stopped()` to remember that it has answered true, in a `FStopSeen` member that `Exact()` tests along with the other two conditions. `Stopped()` is a const override of an interface function, so the member has to be mutable. That is acceptable here: the object is a local of one call, and only the driver of that call asks it. The atomic flag itself is still only read.

The shorter alternative is to load `FStop` again inside `Exact()`. I decide against it because it answers a different question. A flag set just after the driver has seen the stream end would turn a complete and verified decoding into a false one. Recording the answer given to the driver ties the result to what cut the loop short, so a stop that arrives after the last question changes nothing.

The same promise has a weak side in `TakeInput()`. The class comment says the decoded bytes go out a piece at a time so that a stop is seen soon, but the compressed bytes are handed over all at once through `std::exchange`. A stretch of input that yields little or no output is therefore not bounded by the output pieces, and a library may work through all of it in a single step, during which nobody asks `Stopped()`. How often that matters depends on the library and the data, but the bound is cheap to give.

So `TakeInput()` hands out at most `kPiece` bytes and moves `FIn` forward by the same amount. For 2.5 MiB of compressed data the present code returns one span of 2,621,440 bytes and then an empty one. The new code returns 1,048,576 bytes, again 1,048,576, then 524,288, and then the empty span that the driver takes as the end of input. Empty input gives an empty span on the first call, as before. The decoders should not mind the split, since `TRunEnds` already feeds them from `TakeInputBlock` a block at a time.

A few things follow from this. `std::exchange` goes, and with it the `<utility>` include it was there for. The comments on the class, on `TakeInput()` and on `Exact()` describe the old behaviour and have to change, as does the summary at the top, which says the function reports only whether the output was filled. The deflated method goes through `InflatesWholeExactly` and takes no stop, and its declaration promises none, so I leave it alone.

A test should call each library method with a flag that is already set and an empty output, using the packed form of empty data, and expect false. The same call without a flag, or with a flag that stays clear, has to remain true. A second useful case is an entry whose compressed data exceed 1 MiB, so that the input crosses a piece boundary, with the expected answer and identical decoded bytes. The stop between the last byte and the end check is harder to time from outside, but the empty entry exercises the same condition in `Exact()`.

@@ -2,13 +2,13 @@
  * Picks the decoder for a method number and connects the library decoders to their data.
  * DecodeByMethod works on a run: the stored, shrunk, reduced, imploded and deflated decoders take
  * the run itself, the library ones see it through TRunEnds. DecodesWholeExactly works on spans in
- * memory and reports only whether the output was filled exactly. Both find library decoders
- * through LibraryDecoderOf, so a method added there reaches both paths and IsLibraryMethod.
+ * memory and reports only whether the data decoded to exactly the output, which a library decoding
+ * cut short by a stop never claims. Both find library decoders through LibraryDecoderOf, so a
+ * method added there reaches both paths and IsLibraryMethod.
  */
 #include "engine/codec/decoders.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/codec/library_decoder.h"
 
@@ -47,16 +47,23 @@
     TUnZipRun& FRun;
 };
 
-// Whole spans: all of the compressed bytes at once, the decoded ones straight into `out`, a
-// piece at a time so that a stop is seen soon.
+// Whole spans: the compressed bytes straight from `in`, the decoded ones straight into `out`.
+// Both go a piece at a time, so that no step has more than a piece to read or to fill and a stop
+// is seen soon.
 class TWholeEnds final : public TLibraryEnds {
   public:
     TWholeEnds(std::span<const uint8_t> in, std::span<uint8_t> out, const std::atomic<bool>* stop)
         : FIn(in), FOut(out), FStop(stop) {}
     int64_t DeclaredSize() const override { return static_cast<int64_t>(FOut.size()); }
-    // The first call hands over everything and leaves FIn empty; the second therefore returns an
-    // empty span, which the driver takes as the end of input.
-    std::span<const uint8_t> TakeInput() override { return std::exchange(FIn, {}); }
+    // The next piece, cut off the front of FIn: 2.5 MiB go out as 1 MiB, 1 MiB and 512 KiB. After
+    // the last one FIn is empty and so is the span returned, which the driver takes as the end of
+    // input.
+    std::span<const uint8_t> TakeInput() override {
+        const std::span<const uint8_t> piece =
+            FIn.first(std::min(FIn.size(), static_cast<size_t>(kPiece)));
+        FIn = FIn.subspan(piece.size());
+        return piece;
+    }
     int64_t Produced() const override { return static_cast<int64_t>(FProduced); }
     std::span<uint8_t> Room(int64_t most) override {
         // The driver passes the bytes still missing as most, so first() stays inside the span. An
@@ -66,10 +73,18 @@
     }
     void Keep(size_t n) override { FProduced += n; }
     void Fail(const char*) override { FFailed = true; }
-    bool Stopped() const override { return FStop != nullptr && FStop->load(); }
-    // Both tests are needed: a stream that goes on past the declared size has filled the output
-    // but set FFailed, while one that ends early or is stopped may only show in the count.
-    bool Exact() const { return !FFailed && FProduced == FOut.size(); }
+    // Remembers a stop the driver has been told of, since the driver leaves its loop on it without
+    // a word to the ends.
+    bool Stopped() const override {
+        if (FStop != nullptr && FStop->load()) FStopSeen = true;
+        return FStopSeen;
+    }
+    // All three tests are needed. A stream that goes on past the declared size has filled the
+    // output but set FFailed. One that ends early may only show in the count. One stopped between
+    // its last byte and the check that it ends there has the right count, as has an empty one
+    // stopped before its first step: these only show in FStopSeen.
+    // A stop set after the driver last asked does not count: that decoding ran to its end.
+    bool Exact() const { return !FFailed && !FStopSeen && FProduced == FOut.size(); }
 
   private:
     std::span<const uint8_t> FIn;
@@ -77,6 +92,8 @@
     const std::atomic<bool>* FStop;
     size_t FProduced = 0;
     bool FFailed = false;
+    mutable bool FStopSeen = false;  // set by Stopped, which the interface has const
+    // The most compressed bytes handed over, and the most room offered, at a time.
     static constexpr int64_t kPiece = int64_t{1} << 20;
 };
 
